Several steps of the collection proxy are written out more than once. The render and post-update callbacks repeat the same loop over enabled proxies, proxy_loaded and proxy_unloaded are posted by two copies of the same check, post and warning, and three places initialize the loaded collection and then mark the proxy as initialized. A later change to one copy can easily miss the others, and the proxy would then behave inconsistently. Please have each of these steps stated once. Messages, log texts, results and the order of state changes must stay as they are.

I start with the render and post-update callbacks, because they hold the largest repetition. Both cast the world, walk the slots from 0 to m_Capacity, and test PROXY_IN_USE, m_CollectionResource and PROXY_ENABLED. Both turn a false answer into RESULT_UNKNOWN_ERROR and carry on with the next slot. The only difference is the function they call on the collection, which is Render in one and PostUpdate in the other. The comment in the post-update loop even says that it uses the same condition as rendering, so the two conditions are meant to agree, yet nothing ties them together.

That agreement matters. The enabled bit says what the last update found, while a request to enable may be newer than that. If someone changed the test in the render loop to look at the request, a collection could be drawn before its first update, and post-update would still follow the old rule. With one loop, such a change reaches both passes or neither.

The second repetition is in the two messages without data. After a successful load requested by a plain message, LoadComplete checks that the sender's socket exists, posts proxy_loaded and logs a warning if the post fails. NotifyUnloaded does the same for proxy_unloaded with the address kept in m_UnloadNotifyURL. The addresses, the message id and the name in the warning differ, but the rule is the same: a missing socket is silent, and any other failure is a warning.

The third repetition is small but touches state. LoadComplete, CollectionProxyInit and CollectionProxyEnable each call HolderInit on the proxy's collection and then set PROXY_INITIALIZED. The order of the two calls is significant, since HolderInit can run script code and that code sees the bit as it stands at that moment. Three copies of an ordered pair are three chances to get the order wrong later.

For the loop I use RunOnEnabledCollections, which takes the world and a function pointer of type bool (*)(HCollection). Render and PostUpdate are both declared with exactly that signature, so they can be passed directly without wrappers. A template or a flag that selects the pass would also work, but a flag puts a branch inside the loop for no gain, and a template is more than two calls with one signature need.

A smaller alternative is to share only the condition, through a predicate, and keep both loops. That would tie the tests together, but the cast, the iteration and the handling of a failed pass would still exist twice. Since those parts are equal too, I prefer to share the whole loop. The two component callbacks keep their names and signatures, because the component type is set up with them, and each becomes a single return statement.

For the messages, PostProxyNotice takes the two addresses, the message id and the name used in the warning. I do not derive the name from the id, because an id is only a hash and its text may not be available. I also do not route these messages through SendScriptReply, even though its warning has the same form. That function encodes a payload for a completion function, whereas proxy_loaded and proxy_unloaded go out as ordinary messages with neither descriptor nor data.

One detail shifts in NotifyUnloaded. Today the socket check comes before GetProxyURL, so a missing socket skips the address lookup. With the check inside PostProxyNotice, the address is computed first and then goes unused in that case. GetProxyURL should only read identifiers and the socket from handles, and those lookups answer stale handles with neutral values and no log line. The cost is a few lookups once per announced unload, and nothing that a receiver can notice changes.

For the initialization I add InitializeProxyCollection, which contains the pair in its present order. It does not examine the HolderInitResult, because none of the three places does so today. HolderInit may also answer that the init waits or has failed, and the bit is set in those cases as well. Returning the result would suggest that these callers ought to react to it, which would be a change of behaviour and not a cleanup. The owner's init follows a different rule about when to set the bit, so it stays outside the function, and the comment says so.

The checks in front of the pair remain with their callers. CollectionProxyInit refuses a collection that is already initialized, and CollectionProxyEnable silently skips the step in that situation. LoadComplete has to post proxy_ready right after it. Moving the checks into the shared function would require it to know who is calling, and that would be worse than the repetition.

As an example for the loop, take a world with three used slots that all hold a collection. Slot 0 is enabled and its Render answers false, slot 1 has only its enable request set, and slot 2 is enabled and its Render answers true. The present loop calls Render for slots 0 and 2, skips slot 1 and returns RESULT_UNKNOWN_ERROR, which is -1000. RunOnEnabledCollections makes the same two calls in the same order and returns the same value. PostUpdate on these slots would also be called for 0 and 2.

As an example for the messages, suppose that the sender's socket exists but the post of proxy_loaded answers RESULT_NO_ROOM, which is -3. The present code logs "proxy_loaded could not be posted: -3". The shared function formats "%s could not be posted: %d" with "proxy_loaded" and -3, so the text is identical. If the sender address was cleared, its socket is 0, SocketExists answers false, and neither version posts or logs anything.

The comments need some care, since several of them explain a copy that disappears. The reason for testing the enabled bit moves to the shared loop and now covers both passes. The remark about a deleted collection's socket moves to PostProxyNotice, together with the one about the missing descriptor and data. The reasons for the choice of sender differ between loading and unloading, so each of them stays at its own call.

Existing tests already check the initialized and enabled state through CollectionProxyIsInitialized and CollectionProxyIsEnabled, and they must pass unchanged. A useful test would pin that a proxy enabled since the last update gets neither render nor post-update, and that a failing collection does not stop the ones after it. It should also pin that proxy_unloaded arrives with the proxy's own address as its sender, because that call now passes its addresses as arguments and swapping them would still compile.

@@ -182,7 +182,29 @@
         out->m_Fragment = component_id;
     }
 
+    // Posts proxy_loaded or proxy_unloaded, which have no descriptor and no data. The receiver's
+    // socket may be missing, because the request named no sender or the sender's collection has
+    // been deleted since. The message is then dropped without a warning.
+    static void PostProxyNotice(const qeMessage::URL* from, const qeMessage::URL* to, uint64_t message_id, const char* what)
+    {
+        if (!qeMessage::SocketExists(to->m_Socket))
+            return;
+        qeMessage::Result post = qeMessage::Post(from, to, message_id, 0, 0, 0, 0, 0, 0);
+        if (post != qeMessage::RESULT_OK)
+            qeLogWarning("%s could not be posted: %d", what, (int)post);
+    }
+
     // ------------------------------------------------------------------ loading
+
+    // Initializes the loaded collection and then marks the proxy as initialized, whatever
+    // HolderInit answers. The caller has checked that the proxy is loaded and not initialized yet.
+    // The owner's init does not use this, because it leaves the mark off where HolderInit found
+    // nothing to initialize.
+    static void InitializeProxyCollection(CollectionProxyComponent* proxy)
+    {
+        HolderInit(CollectionProxyGetCollection(proxy));
+        SetState(proxy, PROXY_INITIALIZED, true);
+    }
 
     static int32_t GetCollectionResource(CollectionProxyComponent* proxy)
     {
@@ -244,8 +266,7 @@
                 // Runs the init of the loaded collection's objects before proxy_ready is posted,
                 // so a script that receives proxy_ready can address objects that have been
                 // initialized.
-                HolderInit(CollectionProxyGetCollection(proxy));
-                SetState(proxy, PROXY_INITIALIZED, true);
+                InitializeProxyCollection(proxy);
                 PostProxyReady(proxy);
             }
             ReleaseFunctionRef(proxy);
@@ -253,17 +274,9 @@
         }
         if (result == 0)
         {
-            // The sender's collection may have been deleted while the load was running. Its socket
-            // is then gone, and the reply is dropped without a warning.
-            if (qeMessage::SocketExists(proxy->m_LoadSender.m_Socket))
-            {
-                // Sent from the address the request named, which the proxy kept as m_LoadReceiver,
-                // so the script can tell its proxies apart by the sender. The message has no
-                // descriptor and no data.
-                qeMessage::Result post = qeMessage::Post(&proxy->m_LoadReceiver, &proxy->m_LoadSender, Ids().m_ProxyLoaded, 0, 0, 0, 0, 0, 0);
-                if (post != qeMessage::RESULT_OK)
-                    qeLogWarning("proxy_loaded could not be posted: %d", (int)post);
-            }
+            // Sent from the address the request named, which the proxy kept as m_LoadReceiver, so
+            // the script can tell its proxies apart by the sender.
+            PostProxyNotice(&proxy->m_LoadReceiver, &proxy->m_LoadSender, Ids().m_ProxyLoaded, "proxy_loaded");
             return;
         }
         if (proxy->m_FunctionRef)
@@ -423,8 +436,7 @@
             LogMessageError(message, "The collection %s is already initialized.", CollectionProxyGetPath(proxy));
             return RESULT_UNKNOWN_ERROR;
         }
-        HolderInit(CollectionProxyGetCollection(proxy));
-        SetState(proxy, PROXY_INITIALIZED, true);
+        InitializeProxyCollection(proxy);
         return 0;
     }
 
@@ -465,10 +477,7 @@
         }
         SetState(proxy, PROXY_ENABLE_REQUESTED, true);
         if (!HasState(proxy, PROXY_INITIALIZED))
-        {
-            HolderInit(CollectionProxyGetCollection(proxy));
-            SetState(proxy, PROXY_INITIALIZED, true);
-        }
+            InitializeProxyCollection(proxy);
         return 0;
     }
 
@@ -715,15 +724,11 @@
             proxy->m_NativeCallback(CollectionProxyGetPath(proxy), 0, proxy->m_NativeUserData);
             return;
         }
-        if (!qeMessage::SocketExists(proxy->m_UnloadNotifyURL.m_Socket))
-            return;
         qeMessage::URL self;
         // The sender is worked out now from the owner, since the unload request's own receiver
         // address was not kept.
         GetProxyURL(proxy, &self);
-        qeMessage::Result post = qeMessage::Post(&self, &proxy->m_UnloadNotifyURL, Ids().m_ProxyUnloaded, 0, 0, 0, 0, 0, 0);
-        if (post != qeMessage::RESULT_OK)
-            qeLogWarning("proxy_unloaded could not be posted: %d", (int)post);
+        PostProxyNotice(&self, &proxy->m_UnloadNotifyURL, Ids().m_ProxyUnloaded, "proxy_unloaded");
     }
 
     // Takes each proxy through up to three steps in order: finish a pending load, update the
@@ -823,37 +828,33 @@
         return result;
     }
 
-    static Result CompCollectionProxyRender(const RenderComponentsParams* params)
-    {
-        CollectionProxyWorld* world = (CollectionProxyWorld*)params->m_World;
+    // Runs one pass of the frame, rendering or post-update, on the collections that the preceding
+    // update found enabled.
+    static Result RunOnEnabledCollections(CollectionProxyWorld* world, bool (*pass)(HCollection collection))
+    {
         Result result = RESULT_OK;
         for (uint32_t i = 0; i < world->m_Capacity; ++i)
         {
             CollectionProxyComponent* proxy = &world->m_Components[i];
             // Tests the enabled bit and not the request, so a collection enabled since the last
-            // update is not drawn before it has been updated once. A failure is remembered and the
-            // loop goes on to the other proxies.
-            if (HasState(proxy, PROXY_IN_USE) && proxy->m_CollectionResource && HasState(proxy, PROXY_ENABLED) &&
-                !Render(CollectionProxyGetCollection(proxy)))
+            // update is not drawn before it has been updated once.
+            if (!HasState(proxy, PROXY_IN_USE) || !proxy->m_CollectionResource || !HasState(proxy, PROXY_ENABLED))
+                continue;
+            // A failure is remembered and the loop goes on to the other proxies.
+            if (!pass(CollectionProxyGetCollection(proxy)))
                 result = RESULT_UNKNOWN_ERROR;
         }
         return result;
     }
 
+    static Result CompCollectionProxyRender(const RenderComponentsParams* params)
+    {
+        return RunOnEnabledCollections((CollectionProxyWorld*)params->m_World, Render);
+    }
+
     static Result CompCollectionProxyPostUpdate(const PostUpdateComponentsParams* params)
     {
-        CollectionProxyWorld* world = (CollectionProxyWorld*)params->m_World;
-        Result result = RESULT_OK;
-        for (uint32_t i = 0; i < world->m_Capacity; ++i)
-        {
-            CollectionProxyComponent* proxy = &world->m_Components[i];
-            // Uses the same condition as rendering, so post-update runs for the collections that
-            // the preceding update found enabled.
-            if (HasState(proxy, PROXY_IN_USE) && proxy->m_CollectionResource && HasState(proxy, PROXY_ENABLED) &&
-                !PostUpdate(CollectionProxyGetCollection(proxy)))
-                result = RESULT_UNKNOWN_ERROR;
-        }
-        return result;
+        return RunOnEnabledCollections((CollectionProxyWorld*)params->m_World, PostUpdate);
     }
 
     // Turns messages into the calls above. Unload, init, final, enable and disable answer
